In the change permissions test, the record shown to the permissions object is always a rename of a channel, even when the target is a device or a subdivision. No sensible manager sends that, so those rows don't show what area and owner come out after a fitting record. Rows for a device and a subdivision should use a record that renames that very object, and a device should also be tried with a different device named. Keep the mismatched combinations as cases of their own. A target text that the test doesn't recognise should fail rather than pass as an unknown object.

The test builds one `COXTChangeInfo` per data row, passes it to `permissions.allows`, and then compares `area` and `owningDevice` for the same GUID. The GUID follows the row's target, but the class and property do not. They are fixed to `COXTBaseChannel::ClassID` and `COXTBaseChannel::NamePropertyId`, and the comment above the `allows` call admits that this holds even when the target is a device or a subdivision.

That makes two of the present rows weaker than their names suggest. "a device" takes the GUID of device 1 and wraps it in a record that claims to rename a channel. "a subdivision" does the same with the GUID of the first subdivision. The comment beside the record says the test asks as the handler does, but a manager that renames a device names the device's class and its name property instead.

This matters because the lookups come after the record. `CChangePermissions` fills its indexes as records are looked at, and it has a separate check that a record is consistent with its target. A record of the wrong class is probably refused by that check, so the steps that follow for a well-formed device or directory record are probably not reached before the lookups. An error in those steps that disturbed the area or the owner could then go unnoticed. I infer this from the class declaration, and the new rows do not depend on it.

I make the record's class and property part of the data, in two columns placed between the target and the hint. I could derive both from the target text inside the test function, next to the branches that pick the GUID. That would make the rows shorter, but each target would then be tied to one kind of record, and the mismatched combinations of today could no longer be written down. With columns, a row states both what is looked up and what the record claims about it.

Take "a device" as an example. Today its record carries the GUID of device 1, class 40 and property 28, which are the class and name property of a channel. Afterwards it carries the same GUID with class 21 and property 72, the values of `COXTDevice::ClassID` and `COXTDevice::DeviceNamePropertyId`. The expectation stays `AreaDevice` with owner 1, because a device lies in its own tree whatever the record says. The value "x" still fits, since the names of a device, a channel and a subdivision are all strings.

The old combinations remain worth having, because a malformed record must not change where an object belongs. I keep them as "a device, a channel's record" and "a subdivision, a channel's record", with the hints and expectations they have now. Nothing that is checked today is lost. The channel rows keep their records, since a channel rename is the right one for them.

I also add "a device, another device named". It looks up device 1 while the record names device 0, and it expects owner 1. The data has this contrast for a channel, where the record names device 0 and the owner must be 2, but the only device row names no device at all. A lookup that trusted the hint for a device target would answer device 0 and fail here. The declaration describes `owningDevice` as giving the device whose tree holds the object, so the expectation follows from that.

The branch that chooses the GUID has a gap of its own. Its final `else` creates a random GUID for any text that the earlier branches do not match. A row with the target "subdivison" would therefore silently look up an object that does not exist. If such a row expected `AreaNone` and no owner, it would pass without testing what it names. I accept only "unknown" for the random GUID and let any other text end in `QFAIL` with the text in the message. The failure returns before the write lock is taken, so there is nothing to release at that point.

The return value of `allows` stays uncompared. The test passes a null sender account, so the answer depends on how rights are resolved for nobody, and that is not what these rows are about. The comment there still says so, but its second sentence becomes false and has to go. In its place I note that some rows deliberately carry a record that does not fit. The comment above the test function also needs to say that the record's class and property come from the row.

What the rows should pin down is that area and owner depend on the target's place in the tree alone. Device 1 must give owner 1 in all three of its rows: with its own rename and no device named, with its own rename and device 0 named, and with a channel's record. The subdivision must give `AreaDirectory` and a null owner with either kind of record, although both of its records name device 1.

@@ -87,24 +87,48 @@
 void tst_ChangePermissions::targetsFoundInTheirTrees_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("recordClass");  // the class and the property the record gives
+    QTest::addColumn<int>("recordProperty");
     QTest::addColumn<int>("hint");  // the device a record names: -1 none
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("owner");  // -1: none
-    QTest::newRow("a device") << "device 1" << -1 << int(CChangePermissions::AreaDevice) << 1;
-    QTest::newRow("a channel, its device named") << "channel 2" << 2 << int(CChangePermissions::AreaDevice) << 2;
+    const int deviceClass = COXTDevice::ClassID;
+    const int deviceName = COXTDevice::DeviceNamePropertyId;
+    const int channelClass = COXTBaseChannel::ClassID;
+    const int channelName = COXTBaseChannel::NamePropertyId;
+    const int subdivisionClass = COXTSubdivision::ClassID;
+    const int subdivisionName = COXTSubdivision::NamePropertyId;
+    QTest::newRow("a device") << "device 1" << deviceClass << deviceName << -1
+                              << int(CChangePermissions::AreaDevice) << 1;
+    // The record names device 0, but a device lies in its own tree.
+    QTest::newRow("a device, another device named") << "device 1" << deviceClass << deviceName << 0
+                                                    << int(CChangePermissions::AreaDevice) << 1;
+    QTest::newRow("a channel, its device named") << "channel 2" << channelClass << channelName << 2
+                                                 << int(CChangePermissions::AreaDevice) << 2;
     // The deciding row: the record names device 0, but the channel lies in device 2, so the owner
     // must come out as 2.
-    QTest::newRow("a channel, another device named") << "channel 2" << 0 << int(CChangePermissions::AreaDevice) << 2;
-    QTest::newRow("a channel, no device named") << "channel 0" << -1 << int(CChangePermissions::AreaDevice) << 0;
-    QTest::newRow("a subdivision") << "subdivision" << 1 << int(CChangePermissions::AreaDirectory) << -1;
-    QTest::newRow("nothing of the project") << "unknown" << 1 << int(CChangePermissions::AreaNone) << -1;
+    QTest::newRow("a channel, another device named") << "channel 2" << channelClass << channelName << 0
+                                                     << int(CChangePermissions::AreaDevice) << 2;
+    QTest::newRow("a channel, no device named") << "channel 0" << channelClass << channelName << -1
+                                                << int(CChangePermissions::AreaDevice) << 0;
+    QTest::newRow("a subdivision") << "subdivision" << subdivisionClass << subdivisionName << 1
+                                   << int(CChangePermissions::AreaDirectory) << -1;
+    QTest::newRow("nothing of the project") << "unknown" << channelClass << channelName << 1
+                                            << int(CChangePermissions::AreaNone) << -1;
+    // Records that do not fit their target: where the target lies stays the same.
+    QTest::newRow("a device, a channel's record") << "device 1" << channelClass << channelName << -1
+                                                  << int(CChangePermissions::AreaDevice) << 1;
+    QTest::newRow("a subdivision, a channel's record") << "subdivision" << channelClass << channelName << 1
+                                                       << int(CChangePermissions::AreaDirectory) << -1;
 }
 
-// Turns the target text into a GUID, shows the permissions object a record naming the hinted
-// device, then compares the area and owner it reports for that GUID.
+// Turns the target text into a GUID, shows the permissions object a record of the row's class and
+// property naming the hinted device, then compares the area and owner it reports for that GUID.
 void tst_ChangePermissions::targetsFoundInTheirTrees()
 {
     QFETCH(QString, target);
+    QFETCH(int, recordClass);
+    QFETCH(int, recordProperty);
     QFETCH(int, hint);
     QFETCH(int, area);
     QFETCH(int, owner);
@@ -117,17 +141,19 @@
         guid = channelOf(m_devices.at(target.mid(8).toInt()));
     else if (target == QLatin1String("subdivision"))
         guid = data()->system()->stuffHolder()->subdivisions().firstKey();
-    else
+    else if (target == QLatin1String("unknown"))
         guid = QUuid::createUuid();
+    else  // a mistyped target must not pass for an object outside the project
+        QFAIL(qPrintable(QStringLiteral("no such target: ") + target));
     // Held to the end of the function, so the record and both lookups see the tree under one write
     // lock; an early return from a failed QCOMPARE releases it too.
     QWriteLocker locker(data()->lock());
     CChangePermissions permissions(QUuid::createUuid(), QUuid());
     // As the handler asks: the record first, then the target's area and owner.
-    COXTChangeInfo change(guid, COXTBaseChannel::ClassID, COXTBaseChannel::NamePropertyId, QStringLiteral("x"),
+    COXTChangeInfo change(guid, recordClass, recordProperty, QStringLiteral("x"),
                           hint < 0 ? QVariant() : QVariant(m_devices.at(hint)->objectGuid()));
-    // The result is not compared, as this test is about area and owner only. Every row uses the
-    // same channel class and name property, even when the target is a device or a subdivision.
+    // The result is not compared, as this test is about area and owner only. Some rows give a
+    // record that does not fit the target on purpose.
     permissions.allows(&change);
     QCOMPARE(int(permissions.area(guid)), area);
     // With no owner expected, the answer must be a null GUID, even though the record named device
